A single-shot timer or sleep whose delay is already negative fires under FakeTimerSource, but SystemTimerSource passes the negative delay on as it is, so the wait may never finish. Both sources should apply the same minimum interval: 0 ms for single shots, 1 ms for periodic timers.

FakeTimerSource::start() applies a minimum to the interval: a single shot gets at least 0 ms and a periodic timer at least 1 ms. SystemTimerSource::start() applies none and hands the interval to QtTimerControl::begin() as it came, and it probably reaches the QTimer unchanged. QTimer does not accept negative intervals: many Qt 6 versions print a warning and never start the timer. A delay computed as a deadline minus the current time becomes negative as soon as the deadline has passed. Because a sleep resumes from its timer's callback, such a flow could stay suspended in the app while the same flow passes in a test.

I put the rule into one function, effectiveInterval(), and call it from both start() functions. Repeating the qMax expression in SystemTimerSource::start() would be shorter, but then the two sources could drift apart again. Rejecting negative delays would push the check onto each caller, although the fake source already treats an overdue delay as due now. EndingTimerSource uses the system source by default, so its single shots should benefit too, provided it forwards their interval unchanged.

For singleShot(-5ms), the system source passes -5 ms to begin() today and will pass 0 ms, so the timer is due at the next pass of the event loop. The fake source computes a step of 0 in both cases. For periodic(0ms), the system source passes 0 ms today, which keeps the event loop busy, and will pass 1 ms, the step that the fake source already uses. That is a visible change for anyone who relies on a periodic timer of 0 ms. Intervals of 1 ms and more keep their value in both modes.

A test on the system source should check that singleShot(-5ms) runs its callback once and that a sleep of -5 ms returns. On the fake source, a single shot of -5 ms should still fire at advance(0ms), and periodic(0ms) should fire three times in advance(3ms).

@@ -108,12 +108,21 @@
     bool m_active = false;
 };
 
+/// The interval a timer really gets, the same on the event loop and in the fake. A negative delay
+/// (a deadline that has passed already) counts as 0: QTimer does not accept one, and a sleep on it
+/// might never resume. A periodic timer gets at least 1 ms, so that it cannot keep its loop busy.
+std::chrono::milliseconds effectiveInterval(std::chrono::milliseconds interval, bool periodic)
+{
+    return qMax(interval, std::chrono::milliseconds(periodic ? 1 : 0));
+}
+
 } // namespace
 
 TimerHandle SystemTimerSource::start(std::chrono::milliseconds interval, Mode mode, std::function<void()> callback)
 {
+    const bool periodic = mode == Mode::Periodic;
     auto control = std::make_shared<QtTimerControl>();
-    control->begin(interval, mode == Mode::Periodic, std::move(callback));
+    control->begin(effectiveInterval(interval, periodic), periodic, std::move(callback));
     return TimerHandle(control);
 }
 
@@ -166,10 +175,9 @@
 TimerHandle FakeTimerSource::start(std::chrono::milliseconds interval, Mode mode, std::function<void()> callback)
 {
     const quint64 id = ++m_state->nextId;
-    // A periodic step of 0 would stay due for ever and advance() would never leave its loop, so it
-    // is raised to 1. A single shot may have 0 and then fires at the next advance(), even
-    // advance(0).
-    const qint64 step = qMax<qint64>(interval.count(), mode == Mode::Periodic ? 1 : 0);
+    // advance() relies on a periodic step of at least 1: one of 0 would stay due for ever and its
+    // loop would never end. A single shot of 0 fires at the next advance(), even advance(0).
+    const qint64 step = effectiveInterval(interval, mode == Mode::Periodic).count();
     m_state->entries.emplace(id, State::Entry{m_state->now + step, step, mode == Mode::Periodic,
                                               std::make_shared<std::function<void()>>(std::move(callback))});
     return TimerHandle(std::make_shared<FakeTimerControl>(m_state, id));
